ClothoidPoint promises a result good to about 1e-15 of its distance from the origin for any finite l and any finite, non-zero A2, but it breaks that promise at very large tangent angles. The error grows with the angle until the point lies far from the curve, and once the squares overflow the result is not a number. TransitionLocalPoint has the same fault. Both should return the correct point there, because a degenerate R * Ls otherwise gives a plausible but wrong position. Ordinary arcs must keep their results, and A2 = 0 or a non-finite l must still give non-numbers.

ClothoidPoint sums the power series up to SERIES_TANGENT_ANGLE. Beyond that it calls LimitMinusTail, which subtracts a tail from the limit point of the clothoid. The direction of the tail is e^(i (tau + tauLow)), where tauLow holds the rounding error of tau. The header allows any finite A2 other than 0, so nothing excuses a wrong point at a large tangent angle. I see two separate failures there: the turn of the tail, and the range of the squares.

The first failure is the turn. The present code expands it to first order in tauLow, as (cosTau - sinTau * tauLow, sinTau + cosTau * tauLow). That is fine while tauLow is tiny. However, tauLow is about one rounding unit of tau, so it grows in proportion to tau and can pass one radian at about 1e16. The length of the first-order vector is sqrt(1 + tauLow^2) instead of 1, so the tail is stretched by roughly tauLow once tauLow is large.

The tail shrinks as the angle grows, but not fast enough to hide this. Its true length is about A / sqrt(2 tau), while tauLow grows like tau, so the stretched tail grows like sqrt(tau). The neglected second-order term passes the documented accuracy at a tangent angle of roughly 1e12. From there on the result gets steadily worse, without any sign to the caller.

A concrete input shows the size of the error. Take A2 = 0.5 and l = 2^50 + 2^20, which is exactly representable. T is 1, the square rounds to 2^100 + 2^71, and tauLow is 2^40. The limit point has both coordinates near 0.626657, and the true tail is about 2^-51 long. The present turn is about 2^40 long, so the returned point lies about 2^-11, or 0.0005, from the limit point. That is a relative error of several parts in ten thousand, where the header promises about 1e-15.

With l = 2^60 + 2^33 and the same A2, tauLow becomes 2^66 and the true tail is about 2^-61 long. The present code then places the point about 32 metres from the limit point, although the whole clothoid has practically wound into a spot less than a metre from the origin. That result is finite, so no check for non-numbers in a caller would notice it.

The cure for the turn is to multiply two exact unit turns, using the cosine and sine of tauLow as well as those of tau. The product has length 1 for any size of tauLow, so the tail keeps its length. For ordinary arcs tauLow is so small that its cosine rounds to 1 and its sine to tauLow itself, which leaves the same expression as today. In the first example the new point lies about 2^-51 from the limit point, as it should.

Adding the second-order term to the expansion would only move the threshold, because every truncated expansion fails once tauLow reaches a few radians. Adding tauLow to tau before the trigonometric calls is no better, since the sum would round straight back to tau. The product is the direct form of what the comment already intends.

At some angle the tail no longer matters at all. Each coordinate of the limit point is A sqrt(pi)/2, and at a tangent angle of 1e33 the tail is less than 3e-17 A, which is below half a rounding step of that coordinate. From LIMIT_TANGENT_ANGLE on, I therefore return the limit point directly. This is not an approximation, because the subtraction would give the same doubles. It also keeps the continued fraction away from angles whose squares would overflow. The second example falls under this rule and gives both coordinates near 0.626657.

The second failure is overflow. With l = 1e160 and A2 = 50000, a * a is infinite, so tau is infinite and its cosine is not a number. The correct answer is the limit point, near 198.17 in both coordinates. It would be tempting to treat every infinite tau as the limit, but that is wrong when A2 is huge too. For l = 1e155 and A2 = 8e307 the square overflows although the real tangent angle is only about 62, and the tail still counts there.

So I scale first. The curve keeps its shape when lengths are divided by 2^n and A2 by 4^n, and the tangent angle does not change. Reduce picks n from the binary exponent of A2 and brings A2 into [0.25, 2). After that, the square can overflow only when the angle is far above LIMIT_TANGENT_ANGLE, where infinity compares correctly. Powers of two are exact within the range of a double, so the scaling itself does not change ordinary results. The price is one std::frexp and a few std::scalbn calls per point, which I accept in exchange for having a single path.

The reduction could do harm at the other end. A very short l with a huge A2 may underflow to 0 when it is reduced, and multiplying the series by that would lose x completely. The series branch therefore takes its angle from the reduced arc but still multiplies by the original a. In the limit branch, the square root of the original A2 is always in range, so that branch needs no scaling back. Only the tail branch applies std::scalbn to its result.

The shortcut to the limit must not swallow invalid input. A2 = 0 and an infinite l both make tau infinite, and they would now come out as finite points. ClothoidPoint therefore returns non-numbers at the start for a non-finite l, for A2 = 0 and for a non-number A2. The tests already call it with a non-number l and with A2 = 0. An infinite A2 passes this check and still gives the straight line for an ordinary l.

TransitionLocalPoint needs its own correction, because it sends every non-finite tau to the series. That is right for A2 = 0 and for a non-finite l, but a finite l with an overflowing angle also lands there and comes back as a non-number. I check the inputs themselves instead and keep the series when they define no clothoid or when the error bound is below TRANSITION_SERIES_ERROR. When both l * l and A2 + A2 overflow, the bound is itself not a number. The comparison is therefore written so that this case also goes to ClothoidPoint. The road code passes R * Ls straight to ClothoidPoint, and the plan exchange measures a distance between two local points, so both calls benefit from the corrected values.

A test should pin both powers-of-two examples against the limit point, and l = 1e160 with A2 = 50000 through both functions. It should compare l = 1e155 at A2 = 8e307 with the same arc scaled down by a power of two, which catches anyone who later replaces the reduction with a plain infinity check. It should also cover the signs for negative l and negative A2 in the limit branch, and angles just below and just above 1e33. Finally, it should confirm that A2 = 0 and an infinite l still give non-numbers.

@@ -16,6 +16,10 @@
 /// Tangent angle (radians) up to which ClothoidPoint sums the power series; beyond it the
 /// continued fraction converges in fewer than 100 steps.
 constexpr double SERIES_TANGENT_ANGLE = 4.0;
+/// Tangent angle (radians) from which ClothoidPoint is the limit point itself. The tail is
+/// about A / sqrt(2 tau) long, here less than 3e-17 A, and each coordinate of the limit point
+/// is A sqrt(pi)/2: the subtraction would round the tail away.
+constexpr double LIMIT_TANGENT_ANGLE = 1e33;
 constexpr int MAX_SERIES_TERMS = 100;     ///< tau <= 4 needs fewer than 50
 constexpr int MAX_FRACTION_STEPS = 1000;  ///< far above what any tangent angle beyond 4 needs
 constexpr double X_OMITTED_DIVISOR = 87178291200.0 * 29.0;    ///< 14! * 29
@@ -50,6 +54,27 @@
   return Complex(z.real() / n, -z.imag() / n);
 }
 
+/// Each coordinate of the point the clothoid winds into, A sqrt(pi)/2. The root of a positive
+/// double neither overflows nor underflows.
+double LimitCoordinate(double A2) { return std::sqrt(A2) * HALF_SQRT_PI; }
+
+/// An arc length and its clothoid, scaled down by a power of two.
+struct ReducedArc {
+  double l;      ///< l / 2^exponent; infinite where that overflows
+  double A2;     ///< A2 / 4^exponent, in [0.25, 2) for a finite A2
+  int exponent;  ///< lengths on the reduced clothoid times 2^exponent are the true ones
+};
+
+// Dividing lengths by 2^n and A2 by 4^n keeps the shape of the clothoid and the tangent angle.
+// With A2 near 1 the square of l overflows only where the tangent angle is far beyond
+// LIMIT_TANGENT_ANGLE. Powers of two are exact, so the scaling adds no rounding error.
+ReducedArc Reduce(double l, double A2) {
+  int exponent = 0;
+  if (std::isfinite(A2)) std::frexp(A2, &exponent);
+  exponent /= 2;
+  return ReducedArc{std::scalbn(l, -exponent), std::scalbn(A2, -2 * exponent), exponent};
+}
+
 // Beyond the series the point is the clothoid's limit point minus a tail through erfc:
 // with w = l / sqrt(2 A2) and z = w e^(-i pi/4),
 //   x + iy = A sqrt(2) * integral of e^(iu^2) over [0, w] = A (sqrt(pi)/2) (1 + i) (1 - erfc z),
@@ -60,6 +85,8 @@
 // Here z^2 = -i tau and e^(-z^2) = e^(i tau), so the tail is l e^(i tau) F. F is evaluated by
 // the modified Lentz method (Thompson and Barnett, J. Comput. Phys. 64, 1986). The point
 // moves by l/2 per radian of tau along the tail, so tau carries its rounding error in tauLow.
+// l and A2 are those of a reduced arc and tau lies below LIMIT_TANGENT_ANGLE, so that no
+// square taken here overflows.
 Complex LimitMinusTail(double l, double tau, double tauLow, double A2) {
   Complex b(1.0, -2.0 * tau);
   Complex c(LENTZ_LARGE, 0.0);
@@ -76,11 +103,14 @@
                 f.real() * step.imag() + f.imag() * step.real());
     if (std::fabs(step.real() - 1.0) + std::fabs(step.imag()) < EPSILON) break;
   }
-  const double limit = std::sqrt(A2) * HALF_SQRT_PI;
-  // e^(i (tau + tauLow)) to first order in the low part.
+  const double limit = LimitCoordinate(A2);
+  // e^(i (tau + tauLow)) as the product of both turns. The low part grows with tau and can pass
+  // a radian from about tau = 1e16 on; an expansion in it would stretch the tail.
   const double cosTau = std::cos(tau);
   const double sinTau = std::sin(tau);
-  const Complex turn(cosTau - sinTau * tauLow, sinTau + cosTau * tauLow);
+  const double cosLow = std::cos(tauLow);
+  const double sinLow = std::sin(tauLow);
+  const Complex turn(cosTau * cosLow - sinTau * sinLow, sinTau * cosLow + cosTau * sinLow);
   const Complex tail(l * (turn.real() * f.real() - turn.imag() * f.imag()),
                      l * (turn.real() * f.imag() + turn.imag() * f.real()));
   return Complex(limit - tail.real(), limit - tail.imag());
@@ -141,30 +171,48 @@
 }
 
 PlanePoint ClothoidPoint(double l, double A2) {
-  // x and y are odd in l; a negative A2 mirrors y.
   const double a = std::fabs(l);
   const double A2a = std::fabs(A2);
-  const double tau = (a * a) / (A2a + A2a);
+  // A2 = 0 and an l that is not finite have no point. They are told apart here, since their
+  // tangent angle may be infinite just as one that merely overflows.
+  if (!std::isfinite(l) || !(A2a > 0.0)) {
+    constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    return PlanePoint(NOT_A_NUMBER, NOT_A_NUMBER);
+  }
+  // x and y are odd in l; a negative A2 mirrors y.
+  const bool mirrorX = l < 0;
+  const bool mirrorY = (l < 0) != (A2 < 0);
+  const ReducedArc arc = Reduce(a, A2a);
+  const double square = arc.l * arc.l;
+  const double T = arc.A2 + arc.A2;
+  const double tau = square / T;
   if (tau <= SERIES_TANGENT_ANGLE) {
+    // By the true length: a very short one may underflow when it is reduced.
     const PlanePoint p = PowerSeries(a, tau);
-    return PlanePoint(l < 0 ? -p.x : p.x, (l < 0) != (A2 < 0) ? -p.y : p.y);
-  }
-  // tau + tauLow = a^2 / (2 A2) to twice the precision: the square split exactly by fma,
+    return PlanePoint(mirrorX ? -p.x : p.x, mirrorY ? -p.y : p.y);
+  }
+  if (tau >= LIMIT_TANGENT_ANGLE) {
+    const double limit = LimitCoordinate(A2a);
+    return PlanePoint(mirrorX ? -limit : limit, mirrorY ? -limit : limit);
+  }
+  // tau + tauLow = l^2 / (2 A2) to twice the precision: the square split exactly by fma,
   // then the remainder of the division.
-  const double square = a * a;
-  const double squareLow = std::fma(a, a, -square);
-  const double T = A2a + A2a;
+  const double squareLow = std::fma(arc.l, arc.l, -square);
   const double tauLow = (std::fma(-tau, T, square) + squareLow) / T;
-  const Complex p = LimitMinusTail(a, tau, tauLow, A2a);
-  return PlanePoint(l < 0 ? -p.real() : p.real(), (l < 0) != (A2 < 0) ? -p.imag() : p.imag());
+  const Complex p = LimitMinusTail(arc.l, tau, tauLow, arc.A2);
+  const double x = std::scalbn(p.real(), arc.exponent);
+  const double y = std::scalbn(p.imag(), arc.exponent);
+  return PlanePoint(mirrorX ? -x : x, mirrorY ? -y : y);
 }
 
 PlanePoint TransitionLocalPoint(double l, double R, double Ls) {
   const double A2 = R * Ls;
-  // A tangent angle that is not a finite number (A2 = 0, l not finite) keeps the series and
-  // its non-numbers; so does every point where the series is exact to a nanometre.
-  const double tau = (l * l) / (A2 + A2);
-  if (!std::isfinite(tau) || !(TransitionSeriesError(l, A2) >= TRANSITION_SERIES_ERROR))
+  // Without a finite l and a finite A2 other than 0 the series is kept: its non-numbers, or the
+  // straight line of an infinite A2. So it is at every point where it is exact to a nanometre.
+  // For a true clothoid an error bound that is infinite or not a number only means that the
+  // squares overflow, which ClothoidPoint can handle.
+  const bool isClothoid = std::isfinite(l) && std::isfinite(A2) && A2 != 0.0;
+  if (!isClothoid || TransitionSeriesError(l, A2) < TRANSITION_SERIES_ERROR)
     return TransitionSeriesPoint(l, R, Ls);
   return ClothoidPoint(l, A2);
 }
